The tests of the password settings window mostly start from an empty sifreleme table and check the stored result one field at a time. A refused entry, a cancelled window or a failed write could therefore damage settings that are already stored, and no test would notice. The test for the next start does not prove that the prompt really appears either. Please make these tests cover existing settings as well as an empty table, compare the complete stored content, and pin down what the next start does after the password is changed or the question is switched off.

The settings window writes a single row into sifreleme: sifresor, which says whether the program asks at start-up, and sifre, the encoded password. A mistake here decides whether a user gets into the program the next time, so the tests should be strict about what the table holds after each way of leaving the window. At present they are strict only in parts.

The clearest gap is the starting state. The bodies of ayarlar_kurallari, ayarlar_vazgec and ayarlar_yazilamaz all open the window without storing anything first, and where nothing may be saved they expect `select count(*) from sifreleme` to be 0. That proves no row was added. It says nothing about a row that already exists, which is the normal situation for anyone who opens this window to change a password.

Take ayarlar_vazgec. It ticks Check1, puts "abcd" into both boxes, presses one of the two closing buttons and expects a count of 0. Suppose closing the window ran an update of the existing row by mistake. On an empty table an update touches nothing, the count stays 0 and the test passes. With a stored row of sifresor 1 and password "eski1", the same mistake would replace the user's password with "abcd". Started from that row, the new check expects exactly one row with sifresor 1 and the encoded "eski1", so it fails on the one element that differs.

The second gap is that the checks are partial. In ayarlar_saklanamayan_karakter the accepted branch compares only the decoded password; neither sifresor nor the number of rows is looked at. In ayarlar_kapali_ve_yeniden the second save checks the count and the password but not sifresor. Each of these is a separate query for a separate field, and it is easy to forget one of them.

The third gap is in ayar_sonraki_acilista_sorulur. It calls `frm_sifregiris::ornek()` right after the gate and never asks first whether the prompt is loaded. I know that ornek() makes and loads an instance on first use. If the window had stored sifresor 0 instead of 1, the gate would open the menus without asking, ornek() would create a prompt of its own, "Abc" would match the stored password, the prompt would close, and the last three checks would probably all hold. So the test does not prove the one thing its name promises.

For the stored content I want one value that covers the whole table. A small function, kayitli_ayarlar, reads every row through sorgu_calistir and returns a QStringList with one text per row: sifresor, a bar and the password as stored. Its counterpart beklenen_ayarlar builds the expected list from a sifresor value and a plain password, and gives an empty list for -1. One QCOMPARE then covers the number of rows, the question and the password, and a failure prints the differing element. A QStringList needs no comparison operator or printing support of its own, which a dedicated struct would.

I compare the encoded text rather than decoding what is stored. ayarlar_kurallari already requires the stored text to equal `kripto_sifrele(sifre)`, while other places compare the result of kripto_coz. Using the stricter form everywhere loses nothing. The length check in ayarlar_kurallari stays too: it now measures `kripto_sifrele(sifre)`, which the list comparison just before it has tied to the stored text.

Two more helpers keep the bodies short. ayarlari_ac stores a row with "eski1" unless it is given -1, then opens the window. ayarlari_gir brings Check1 to the wanted state and fills both boxes. The second one has to look at isChecked before it clicks, because over a row with sifresor 1 the box is already ticked on opening, and a blind click would switch the question off.

In ayarlar_kurallari every rule runs over an empty table and over a stored row with sifresor 0. That value keeps the existing expectation that txt_sifre is disabled when the window opens. Over a stored row the boxes already hold "eski1", and the test types key by key, so both boxes have to be cleared before typing. Otherwise the old text would mix with the new one and the length rule would be judging something else. Clearing an empty box changes nothing for the other start.

For an example, take the rule case that types "ab" twice. Today it runs once, gets the length message and sees a count of 0. With the change it runs twice: over the empty table the expected list is empty, and over the stored row it is the single entry for sifresor 0 and "eski1". The accepted "abc" must leave exactly one entry, for sifresor 1 and "abc", from both starts, so an insert where an update belongs shows up as a second element.

ayarlar_vazgec and ayarlar_yazilamaz get three starts each: no row, question off and question on. In both, the entry always turns the question to the opposite of what is stored, or on where there is no row, so that an accidental write would change sifresor as well as the password. After cancelling, I also open the window again and expect the stored tick and password, because abandoned input must not come back. For the refused write I read the table only after query_only is back at 0, as the present test does.

ayarlar_kapali_ve_yeniden gains a third step. The text "x" may be stored while the question is off, since the length rule does not apply then. Ticking the box with "x" still in both fields must bring the length message and leave the row alone; a proper password must then turn the question on in the same row. This is where a short password could slip into active use, so it deserves a check. ayarlar_saklanamayan_karakter gets a case that stores code page characters with the question off, so its accepted branch sees both values of sifresor.

For the next start, the test runs over three earlier states and requires `frm_sifregiris::yuklu()` before it touches the prompt. It then enters "eski1", which must be refused whether it was the previous password or never stored at all, and only after that "Abc". The message count has to be 1 at the end, so the right password causes no message. I keep the test's name because it still describes the asked cases, and the switched-off question gets a test of its own, in which the menus and the top panel appear and no prompt is loaded.

The cost is some running time: the accepted cases of ayarlar_kurallari wait until the window closes itself, 2000 ms after saving, and there are now four of them instead of two. I accept that, because the close after a save over existing settings is worth seeing as well. Nothing in the program has to change, since the added expectations follow from the window's rules that the tests already state: refusals and cancelling store nothing, and a save leaves one row.

@@ -116,6 +116,52 @@
     ana.a->firma_bilgisi();
     ana.a->sifre_sor_kontrol();
     return frm_sifregiris::ornek();
+}
+
+// One row of sifreleme as a text: sifresor, a bar and the encoded password.
+QString ayar_satiri(int sor, const QString& kodlu_sifre)
+{
+    return QString::number(sor) + QLatin1Char('|') + kodlu_sifre;
+}
+
+// Everything that sifreleme holds, one text a row, so that one comparison
+// covers the number of rows, the question and the password.
+QStringList kayitli_ayarlar()
+{
+    QStringList l;
+    QSqlQuery q = sorgu_calistir(QStringLiteral("select sifresor, sifre from sifreleme"));
+    while (q.next())
+        l << ayar_satiri(q.value(0).toInt(), q.value(1).toString());
+    return l;
+}
+
+// What kayitli_ayarlar gives for one row with these settings; for `sor` -1
+// what it gives for an empty table.
+QStringList beklenen_ayarlar(int sor, const QString& sifre)
+{
+    if (sor < 0)
+        return QStringList();
+    return QStringList{ayar_satiri(sor, kripto_sifrele(sifre))};
+}
+
+// The settings window opened over a stored row with `sor` and the password
+// "eski1", or over an empty table when `sor` is -1.
+frm_programsifrele* ayarlari_ac(test_ortami& o, int sor)
+{
+    if (sor >= 0)
+        sifre_kaydet(o, sor, QStringLiteral("eski1"));
+    frm_programsifrele* p = frm_programsifrele::ornek();
+    goster(p);
+    return p;
+}
+
+// Brings the question to `sor`, whatever it is now, and fills both boxes.
+void ayarlari_gir(frm_programsifrele* p, bool sor, const QString& sifre)
+{
+    if (p->Check1->isChecked() != sor)
+        p->Check1->click();
+    p->txt_sifre->setText(sifre);
+    p->txt_sifretekrar->setText(sifre);
 }
 } // namespace
 
@@ -409,33 +455,46 @@
         QVERIFY(ana.a->Timer2->isActive());
     }
 
-    // The settings window's rules when the question is switched on.
+    // The settings window's rules when the question is switched on, over an
+    // empty table and over stored settings: a refused entry leaves the table
+    // as it was, an accepted one becomes its only row.
     void ayarlar_kurallari_data()
     {
+        QTest::addColumn<int>("satir"); // -1: no row, otherwise sifresor
         QTest::addColumn<QString>("sifre");
         QTest::addColumn<QString>("tekrar");
         QTest::addColumn<QString>("mesaj");
-        QTest::newRow("boş") << "" << "" << "Program şifresi en az 3, en fazla 10 karakter olmalıdır.";
-        QTest::newRow("iki karakter") << "ab" << "ab" << "Program şifresi en az 3, en fazla 10 karakter olmalıdır.";
-        QTest::newRow("tekrar farklı") << "abc" << "abd" << "Girilen şifreler birbirini tutmuyor.";
-        QTest::newRow("tekrar büyük harf") << "abc" << "ABC" << "Girilen şifreler birbirini tutmuyor.";
-        QTest::newRow("üç karakter") << "abc" << "abc" << "";
-        QTest::newRow("on karakter") << "çğıöşüİ123" << "çğıöşüİ123" << "";
+        for (const int satir : {-1, 0}) {
+            const char* tablo = satir < 0 ? "satır yok" : "satır var";
+            QTest::addRow("boş, %s", tablo)
+                << satir << "" << "" << "Program şifresi en az 3, en fazla 10 karakter olmalıdır.";
+            QTest::addRow("iki karakter, %s", tablo)
+                << satir << "ab" << "ab" << "Program şifresi en az 3, en fazla 10 karakter olmalıdır.";
+            QTest::addRow("tekrar farklı, %s", tablo)
+                << satir << "abc" << "abd" << "Girilen şifreler birbirini tutmuyor.";
+            QTest::addRow("tekrar büyük harf, %s", tablo)
+                << satir << "abc" << "ABC" << "Girilen şifreler birbirini tutmuyor.";
+            QTest::addRow("üç karakter, %s", tablo) << satir << "abc" << "abc" << "";
+            QTest::addRow("on karakter, %s", tablo) << satir << "çğıöşüİ123" << "çğıöşüİ123" << "";
+        }
     }
     void ayarlar_kurallari()
     {
+        QFETCH(int, satir);
         QFETCH(QString, sifre);
         QFETCH(QString, tekrar);
         QFETCH(QString, mesaj);
         test_ortami o;
-        frm_programsifrele* p = frm_programsifrele::ornek();
-        goster(p);
+        frm_programsifrele* p = ayarlari_ac(o, satir);
         o.mdi()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(o.mdi()));
         QVERIFY(!p->txt_sifre->isEnabled());
         p->Check1->click();
         QVERIFY(p->txt_sifre->isEnabled() && p->txt_sifretekrar->isEnabled() && p->lbl_info->isEnabled());
         QVERIFY(p->txt_sifre->hasFocus());
+        // Over a stored row the boxes hold its password.
+        p->txt_sifre->clear();
+        p->txt_sifretekrar->clear();
         yaz(p->txt_sifre, sifre);
         QTest::keyClick(p->txt_sifre, Qt::Key_Return);
         QVERIFY(p->txt_sifretekrar->hasFocus());
@@ -446,17 +505,14 @@
         p->ZemkoXPButton1->click();
         if (!mesaj.isEmpty()) {
             QCOMPARE(o.son_mesaj(), mesaj);
-            QCOMPARE(o.deger(QStringLiteral("select count(*) from sifreleme")).toInt(), 0);
+            QCOMPARE(kayitli_ayarlar(), beklenen_ayarlar(satir, QStringLiteral("eski1")));
             QVERIFY(!p->panel_info->isVisible());
             QVERIFY(p->txt_sifre->hasFocus());
             return;
         }
         QVERIFY(o.mesajlar.isEmpty());
-        QCOMPARE(o.deger(QStringLiteral("select count(*) from sifreleme")).toInt(), 1);
-        QCOMPARE(o.deger(QStringLiteral("select sifresor from sifreleme")).toInt(), 1);
-        const QString kayitli = o.deger(QStringLiteral("select sifre from sifreleme")).toString();
-        QCOMPARE(kayitli.size(), sifre.size());
-        QCOMPARE(kayitli, kripto_sifrele(sifre));
+        QCOMPARE(kayitli_ayarlar(), beklenen_ayarlar(1, sifre));
+        QCOMPARE(kripto_sifrele(sifre).size(), sifre.size());
         QVERIFY(p->panel_info->isVisible());
         goruntu_kaydet(p, QStringLiteral("programsifrele_uygulandi"));
         QVERIFY(bekle([] { return !frm_programsifrele::yuklu(); }));
@@ -487,6 +543,7 @@
         QTest::newRow("uzun yapıştırma on karakter") << "" << QStringLiteral("abcdefghijkl") << true << true
                                                      << "abcdefghij";
         QTest::newRow("kod sayfasından") << "abc" << QStringLiteral("€şİ") << false << true << "abc€şİ";
+        QTest::newRow("kod sayfasından, sorulmazken") << "abc" << QStringLiteral("€şİ") << false << false << "abc€şİ";
     }
     void ayarlar_saklanamayan_karakter()
     {
@@ -496,9 +553,7 @@
         QFETCH(bool, sorulu);
         QFETCH(QString, saklanan);
         test_ortami o;
-        sifre_kaydet(o, 0, QStringLiteral("eski1"));
-        frm_programsifrele* p = frm_programsifrele::ornek();
-        goster(p);
+        frm_programsifrele* p = ayarlari_ac(o, 0);
         p->Check1->click();
         for (QLineEdit* k : {p->txt_sifre, p->txt_sifretekrar}) {
             k->clear();
@@ -516,18 +571,16 @@
         if (!sorulu)
             p->Check1->click();
         p->ZemkoXPButton1->click();
-        const QString kayitli = kripto_coz(o.deger(QStringLiteral("select sifre from sifreleme")).toString());
         if (saklanan.isEmpty()) {
             QCOMPARE(o.son_mesaj(), QStringLiteral("Program şifresinde kullanılamayan bir karakter var. Lütfen yalnızca "
                                                    "harf, rakam ve klavyedeki işaretleri kullanınız."));
             QCOMPARE(o.mesajlar[0].simge, mesaj_simgesi::uyari);
-            QCOMPARE(kayitli, QStringLiteral("eski1"));
-            QCOMPARE(o.deger(QStringLiteral("select sifresor from sifreleme")).toInt(), 0);
+            QCOMPARE(kayitli_ayarlar(), beklenen_ayarlar(0, QStringLiteral("eski1")));
             QVERIFY(!p->panel_info->isVisible());
             return;
         }
         QVERIFY(o.mesajlar.isEmpty());
-        QCOMPARE(kayitli, saklanan);
+        QCOMPARE(kayitli_ayarlar(), beklenen_ayarlar(sorulu ? 1 : 0, saklanan));
     }
 
     // Unticked, the box's text is stored without the length checks; the stored password
@@ -535,9 +588,7 @@
     void ayarlar_kapali_ve_yeniden()
     {
         test_ortami o;
-        sifre_kaydet(o, 1, QStringLiteral("eski1"));
-        frm_programsifrele* p = frm_programsifrele::ornek();
-        goster(p);
+        frm_programsifrele* p = ayarlari_ac(o, 1);
         QVERIFY(p->Check1->isChecked());
         QVERIFY(p->txt_sifre->isEnabled());
         QCOMPARE(p->txt_sifre->text(), QStringLiteral("eski1"));
@@ -546,9 +597,7 @@
         QVERIFY(!p->txt_sifre->isEnabled() && !p->txt_sifretekrar->isEnabled() && !p->lbl_sifre->isEnabled());
         p->ZemkoXPButton1->click();
         QVERIFY(o.mesajlar.isEmpty());
-        QCOMPARE(o.deger(QStringLiteral("select count(*) from sifreleme")).toInt(), 1);
-        QCOMPARE(o.deger(QStringLiteral("select sifresor from sifreleme")).toInt(), 0);
-        QCOMPARE(kripto_coz(o.deger(QStringLiteral("select sifre from sifreleme")).toString()), QStringLiteral("eski1"));
+        QCOMPARE(kayitli_ayarlar(), beklenen_ayarlar(0, QStringLiteral("eski1")));
         p->kapat();
 
         // Reopened: unticked, the old password kept in the disabled boxes;
@@ -561,40 +610,71 @@
         p->txt_sifre->setText(QStringLiteral("x"));
         p->ZemkoXPButton1->click();
         QVERIFY(o.mesajlar.isEmpty());
-        QCOMPARE(o.deger(QStringLiteral("select count(*) from sifreleme")).toInt(), 1);
-        QCOMPARE(kripto_coz(o.deger(QStringLiteral("select sifre from sifreleme")).toString()), QStringLiteral("x"));
-    }
-
-    // "Vazgeç" and the close button store nothing.
-    void ayarlar_vazgec_data()
-    {
-        QTest::addColumn<bool>("baslik_dugmesi");
-        QTest::newRow("Vazgeç") << false;
-        QTest::newRow("kapatma düğmesi") << true;
-    }
-    void ayarlar_vazgec()
-    {
-        QFETCH(bool, baslik_dugmesi);
-        test_ortami o;
-        frm_programsifrele* p = frm_programsifrele::ornek();
+        QCOMPARE(kayitli_ayarlar(), beklenen_ayarlar(0, QStringLiteral("x")));
+        p->kapat();
+
+        // Reopened and ticked: the short text stored without a check now
+        // meets the rules and the row stays; a longer one replaces it.
+        p = frm_programsifrele::ornek();
         goster(p);
         p->Check1->click();
-        p->txt_sifre->setText(QStringLiteral("abcd"));
-        p->txt_sifretekrar->setText(QStringLiteral("abcd"));
+        p->ZemkoXPButton1->click();
+        QCOMPARE(o.son_mesaj(), QStringLiteral("Program şifresi en az 3, en fazla 10 karakter olmalıdır."));
+        QCOMPARE(kayitli_ayarlar(), beklenen_ayarlar(0, QStringLiteral("x")));
+        ayarlari_gir(p, true, QStringLiteral("yeni2"));
+        p->ZemkoXPButton1->click();
+        QCOMPARE(o.mesajlar.size(), 1);
+        QCOMPARE(kayitli_ayarlar(), beklenen_ayarlar(1, QStringLiteral("yeni2")));
+    }
+
+    // "Vazgeç" and the close button store nothing: the table stays as it
+    // was, and the window opened again shows what it holds, not what was
+    // typed before.
+    void ayarlar_vazgec_data()
+    {
+        QTest::addColumn<int>("satir"); // -1: no row, otherwise sifresor
+        QTest::addColumn<bool>("baslik_dugmesi");
+        for (const bool baslik : {false, true}) {
+            const char* dugme = baslik ? "kapatma düğmesi" : "Vazgeç";
+            QTest::addRow("%s, satır yok", dugme) << -1 << baslik;
+            QTest::addRow("%s, sorma", dugme) << 0 << baslik;
+            QTest::addRow("%s, şifre sor", dugme) << 1 << baslik;
+        }
+    }
+    void ayarlar_vazgec()
+    {
+        QFETCH(int, satir);
+        QFETCH(bool, baslik_dugmesi);
+        test_ortami o;
+        frm_programsifrele* p = ayarlari_ac(o, satir);
+        ayarlari_gir(p, satir != 1, QStringLiteral("abcd"));
         (baslik_dugmesi ? static_cast<QAbstractButton*>(p->ZemkoXPButton3) : p->ZemkoXPButton2)->click();
         QVERIFY(!frm_programsifrele::yuklu());
-        QCOMPARE(o.deger(QStringLiteral("select count(*) from sifreleme")).toInt(), 0);
-    }
-
-    // A write the database refuses is reported; no confirmation, nothing closes.
+        QCOMPARE(kayitli_ayarlar(), beklenen_ayarlar(satir, QStringLiteral("eski1")));
+
+        p = frm_programsifrele::ornek();
+        goster(p);
+        const QString gosterilen = satir < 0 ? QString() : QStringLiteral("eski1");
+        QCOMPARE(p->Check1->isChecked(), satir == 1);
+        QCOMPARE(p->txt_sifre->text(), gosterilen);
+        QCOMPARE(p->txt_sifretekrar->text(), gosterilen);
+    }
+
+    // A write the database refuses is reported; no confirmation, nothing
+    // closes, and the table stays as it was.
+    void ayarlar_yazilamaz_data()
+    {
+        QTest::addColumn<int>("satir"); // -1: no row, otherwise sifresor
+        QTest::newRow("satır yok") << -1;
+        QTest::newRow("sorma") << 0;
+        QTest::newRow("şifre sor") << 1;
+    }
     void ayarlar_yazilamaz()
     {
-        test_ortami o;
-        frm_programsifrele* p = frm_programsifrele::ornek();
-        goster(p);
-        p->Check1->click();
-        p->txt_sifre->setText(QStringLiteral("abcd"));
-        p->txt_sifretekrar->setText(QStringLiteral("abcd"));
+        QFETCH(int, satir);
+        test_ortami o;
+        frm_programsifrele* p = ayarlari_ac(o, satir);
+        ayarlari_gir(p, satir != 1, QStringLiteral("abcd"));
         o.sql(QStringLiteral("PRAGMA query_only = 1"));
         p->ZemkoXPButton1->click();
         o.sql(QStringLiteral("PRAGMA query_only = 0"));
@@ -604,29 +684,68 @@
         QVERIFY(!p->panel_info->isVisible());
         QVERIFY(!p->Timer1->isActive());
         QVERIFY(frm_programsifrele::yuklu());
-        QCOMPARE(o.deger(QStringLiteral("select count(*) from sifreleme")).toInt(), 0);
-    }
-
-    // Settings saved in the window are asked for by the next start's gate.
+        QCOMPARE(kayitli_ayarlar(), beklenen_ayarlar(satir, QStringLiteral("eski1")));
+    }
+
+    // Settings saved in the window are asked for by the next start's gate,
+    // whatever was stored before: the password saved last opens the program,
+    // the one it replaced does not.
+    void ayar_sonraki_acilista_sorulur_data()
+    {
+        QTest::addColumn<int>("satir"); // -1: no row, otherwise sifresor
+        QTest::newRow("ilk şifre") << -1;
+        QTest::newRow("soru açıldı") << 0;
+        QTest::newRow("şifre değişti") << 1;
+    }
     void ayar_sonraki_acilista_sorulur()
     {
-        test_ortami o;
-        frm_programsifrele* p = frm_programsifrele::ornek();
-        goster(p);
-        p->Check1->click();
-        p->txt_sifre->setText(QStringLiteral("Abc"));
-        p->txt_sifretekrar->setText(QStringLiteral("Abc"));
+        QFETCH(int, satir);
+        test_ortami o;
+        frm_programsifrele* p = ayarlari_ac(o, satir);
+        ayarlari_gir(p, true, QStringLiteral("Abc"));
         p->ZemkoXPButton1->click();
         p->kapat();
+        QVERIFY(o.mesajlar.isEmpty());
+        QCOMPARE(kayitli_ayarlar(), beklenen_ayarlar(1, QStringLiteral("Abc")));
+
         ana_pencere ana;
         ana.a->sifre_sor_kontrol();
+        // Asked before ornek(), which would make a prompt of its own.
+        QVERIFY(frm_sifregiris::yuklu());
+        QVERIFY(ana.menuler_gizli());
         frm_sifregiris* s = frm_sifregiris::ornek();
+        s->txt_sifre->setText(QStringLiteral("eski1"));
+        s->sifre_kontrol();
+        QCOMPARE(o.son_mesaj(), QStringLiteral("Hatalı şifre girdiniz.Lütfen tekrar deneyiniz."));
+        QVERIFY(frm_sifregiris::yuklu());
+        QVERIFY(ana.menuler_gizli());
+
         s->txt_sifre->setText(QStringLiteral("Abc"));
         s->sifre_kontrol();
-        QVERIFY(o.mesajlar.isEmpty());
+        QCOMPARE(o.mesajlar.size(), 1); // the refusal's only
         QVERIFY(!frm_sifregiris::yuklu());
         QVERIFY(ana.menuler_gorunur());
     }
+
+    // The question switched off in the window: the next start opens the
+    // program without the prompt.
+    void ayar_kapatilinca_sorulmaz()
+    {
+        test_ortami o;
+        frm_programsifrele* p = ayarlari_ac(o, 1);
+        ayarlari_gir(p, false, QStringLiteral("Abc"));
+        p->ZemkoXPButton1->click();
+        p->kapat();
+        QCOMPARE(kayitli_ayarlar(), beklenen_ayarlar(0, QStringLiteral("Abc")));
+
+        ana_pencere ana;
+        ana.a->firma_bilgisi();
+        ana.a->sifre_sor_kontrol();
+        QVERIFY(!frm_sifregiris::yuklu());
+        QVERIFY(ana.menuler_gorunur());
+        QVERIFY(ust_panel_gorunur());
+        QVERIFY(o.mesajlar.isEmpty());
+    }
 };
 
 QTEST_MAIN(test_sifre)
